The CE request sends a chain's PDB identifier exactly as typed. If a user enters the common combined form, such as "1abc:A" or "1abc_A", and leaves the chain field blank, the server gets that whole text as the identifier and an empty chain. Such an entry should go out as identifier "1abc" and chain "A", for either chain of the alignment. The same should happen when the chain field already says "A". If a different chain is entered, or the user's own file is the chosen structure, the request should stay as it is today.

GetRequestBody builds PDB_ID1, PDBCHAIN1 and their counterparts for chain 2 from two independent texts. The identifier comes from GetPDBId(i) and goes straight into AddField, and the chain comes from GetChain(i), with one adjustment: for chain 1, "_" becomes an empty value. Nothing relates the two texts. With the identifier "1abc:A" and no chain at index 0, PDB_ID1 therefore carries "1abc:A" and PDBCHAIN1 carries nothing. The server probably looks up the identifier literally, so the chain the user typed is at best lost and at worst makes the lookup fail.

The combined form is a normal way to write a chain of a PDB entry, so I want to accept it. I will recognise it strictly: a digit, three letters or digits, a colon or an underscore, then one letter or digit, and nothing else. A plain "1abc" has no separator and keeps going out as it does now. So does any longer text, including one that holds the body's delimiter line, so AddField still receives that text whole and can refuse it.

The split belongs in GetRequestBody and not in SetPDBId. The dialog calls SetChain, then SetPDBId, then SetPDBFile, but nothing in the interface demands that order, and a split inside a setter would depend on which text arrived first. It would also make GetPDBId return something other than what was set. When the body is built, all three inputs are known and the stored texts stay as they were given.

An explicitly entered chain needs care. If it is null or empty, the chain from the identifier fills it. If it equals that chain, the two agree and only the identifier has to be shortened. If it differs, for instance "1abc:A" with chain "B", I have no basis for picking one of them, so both texts go out as they do today. The comparison is case-sensitive, because "A" and "a" can be two different chains in one entry.

The chain "_" is a given chain too, since the user has asked for the blank one. The decision must therefore come before the line that turns chain 1's "_" into an empty string. If it came after, "1abc:A" with "_" would be split at index 0 but left alone at index 1, where "_" is not converted. With the decision first, neither index splits it: PDB_ID1 stays "1abc:A" with an empty PDBCHAIN1, and PDBCHAIN2 stays "_".

The uploaded file is the less obvious case. The identifier field can still hold an old "1abc:A" while the user has ticked their own file. Filling the chain from that leftover text would probably apply chain "A" to a structure it was never meant for. So I skip the split when m_fileChosen[i] is true and a file name is present. The flag alone is not enough, because it defaults to true, and a caller that sets only an identifier would then never get the split.

The two pieces need storage that outlives the AddField calls, since id and chain are plain pointers. Two strings declared inside the loop body do that and start empty for each chain. The character tests come from the standard cctype header and take an unsigned char, so a non-ASCII byte in the typed text is safe to test.

Tests should pin down the bodies for both indices: "1abc:A" and "1abc_A" without a chain give "1abc" and "A", and so does "1abc:A" with chain "A". "1abc:A" with "B", with "_", or with a chosen file must produce the same body as now. Inputs such as "1abc", "1abc:" and "1abc:AB" must go out untouched, and GetPDBId must still return the text as it was set after the body has been built.

@@ -1,9 +1,35 @@
 // The CE request's fields and body.
 #include "app/network/CERequest.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/network/MultipartBody.h"
+
+namespace {
+
+// The length of a PDB identifier: a digit, then three letters or digits.
+const int PDB_ID_LENGTH = 4;
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Splits an identifier typed together with its chain ("1abc:A" or "1abc_A") into the two. False, with
+// id and chain left alone, for a null text and for any other form.
+bool SplitPDBId(const char* text, std::string* id, std::string* chain) {
+    const std::string typed = text ? text : "";
+    if (typed.size() != PDB_ID_LENGTH + 2) return false;
+    if (!std::isdigit(static_cast<unsigned char>(typed[0]))) return false;
+    for (int i = 1; i < PDB_ID_LENGTH; ++i)
+        if (!IsLetterOrDigit(typed[i])) return false;
+    const char separator = typed[PDB_ID_LENGTH];
+    if (separator != ':' && separator != '_') return false;
+    if (!IsLetterOrDigit(typed[PDB_ID_LENGTH + 1])) return false;
+    *id = typed.substr(0, PDB_ID_LENGTH);
+    *chain = typed.substr(PDB_ID_LENGTH + 1);
+    return true;
+}
+
+}  // namespace
 
 // Null for an index other than 0 or 1, and for a text never set or cleared.
 const char* CCERequest::Get(const Text (&texts)[2], int index) {
@@ -51,12 +77,22 @@
         // The form shows each chain's fields in a group of its own ("Chain 1:"): a refusal names
         // the group and the field's caption in it.
         const std::string n = std::to_string(i + 1), group = "chain " + n + "'s ";
+        const char* id = GetPDBId(i);
         const char* chain = GetChain(i);
+        // An identifier typed with its chain goes as the two fields, unless another chain is given
+        // ("_" counts as one) or the structure is the user's file, whose chain it does not name.
+        std::string splitId, splitChain;
+        const bool userFile = m_fileChosen[i] && GetFileName(i);
+        if (!userFile && SplitPDBId(id, &splitId, &splitChain) &&
+            (!chain || !*chain || splitChain == chain)) {
+            id = splitId.c_str();
+            chain = splitChain.c_str();
+        }
         // Only chain 1's "_" is sent as an empty chain.
         if (i == 0 && chain && std::strcmp(chain, "_") == 0) chain = "";
         // Fields are numbered from 1: for i = 1 they are PDB_ID2, PDBCHAIN2 and UPLOAD_PDBFILE2,
         // with captions such as "chain 2's PDB identifier".
-        body.AddField(("PDB_ID" + n).c_str(), (group + "PDB identifier").c_str(), GetPDBId(i));
+        body.AddField(("PDB_ID" + n).c_str(), (group + "PDB identifier").c_str(), id);
         body.AddField(("PDBCHAIN" + n).c_str(), (group + "chain ID").c_str(), chain);
         AddFile(body, ("UPLOAD_PDBFILE" + n).c_str(), (group + "user file").c_str(), i);
     }
